The demonstration tests compare what the program asks of the kernel, but hardly what the kernel answers. The closed-output test says every write is answered -9, yet it looks at the first one only, and the answer to the brk request that decides success or failure is unchecked. Each run should have its whole outcome verified: how it ended, both output streams, and the answer to each call before exit. A refused allocation should also be covered with standard output closed, and with many arguments and a large environment, so that the failure path is pinned as firmly as the normal one.

The weakness shows most clearly in ClosedStandardOutputStillExitsWith0. Its comment says the writes are the same, "each answered -9", but the only check on an answer is the one on r.calls[0].result. The program issues hundreds of writes in that run, and the answers to all the others go unexamined. The comment promises more than the test delivers.

The same gap exists in the shared helpers. expect_writes checks the name, the descriptor, the bytes and the length of each write, which are all things the program passes in. It does not look at result or returned, although trace::Call records both. So the helper describes one half of each system call and is silent about the other half.

The brk pair matters even more. expect_calls uses query.result to work out what the second call must ask for, but it does not look at request.result. That answer decides whether the program prints the success line or the failure line. A tracer that refused the wrong call, or did not refuse at all, would be noticed only indirectly through the printed text, and the failure message would not point at the cause.

The checks on the outcome are also uneven between the tests. Each one repeats its own comparison of r.out and r.exit_code before it calls expect_calls, and none of them looks at r.err or r.signal. The refused allocation is exercised only with default arguments and an open standard output, so the two failures that these tests know about do not meet in one run.

I want one description of how the kernel answers in a run, and one function that derives the whole expected outcome from it. A small struct with two flags is enough: whether writes are accepted, and whether the allocation is granted. Both default to true, so an ordinary run needs no extra argument, and a test for a failure names just the part that differs.

An obvious alternative is to derive the expectation from trace::Options, since refuse_brk and stdout_closed already describe the conditions. I decide against it because refuse_brk counts calls. A value of 1 refuses the query rather than the request, and I have no grounds for saying what the program should do then. Mapping the options to an outcome would have to invent an answer for that case. Stating the expected answers next to each run keeps the test honest about what it claims.

Another option is to add a loop over the write results to the closed-output test alone. That would make its comment true, but it would leave the accepted writes and the brk answers unchecked in the other runs. Putting the check in expect_writes costs one more parameter and covers each write of each run.

For the values, an accepted write must answer its full length, args[2]. This follows from what the tests already require: the writes match the model exactly, and the output matches the report byte for byte, so no write can have been short. With descriptor 1 closed the answer is -EBADF, which is the -9 that the first write is already required to give. I include cerrno so that the errors can be written by name.

For brk, the query must answer a positive address, because the program adds 32 to it. A granted request answers exactly the break it asked for, which is how Linux reports success. A refused one answers -ENOMEM, because the tracer documents that it skips the chosen call and answers with that error. The final exit has no answer, so its returned must be false, while it must be true for the writes and for both brk calls.

Take the closed-output run as an example. It makes 318 calls, of which 315 are writes. Suppose the write at index 200 were recorded with result 1 instead of -9, while its arguments stayed correct. Today expect_calls passes, and the check on index 0 passes too, so the test is green. With the stricter helper, the assertion compares 1 with -9 and reports index 200.

Now take the refused allocation, with the initial break at 0x404000. The request carries 0x404020. Today the test confirms that argument and accepts any answer, including 0x404020 itself, which would mean the allocation was granted. Afterwards the answer has to be -12 in this run, and 0x404020 in a run where the allocation succeeds.

Two combinations deserve their own coverage. With standard output closed and the request refused, the program should make the same 335 calls as in the plain refused run, each write answered -EBADF, and still exit with 0. With the long argument list and the large environment, a refused request should lead to the ordinary failure report. Both follow from behaviour that is already pinned separately: the write errors change nothing in the sequence, and neither do the arguments or the environment.

No existing check may get weaker when the outcome moves into one function. The comparisons of r.out and r.exit_code move there with the same values, and the empty output of the closed run is derived from the writes being rejected. The literal totals of 318, 315, 335 and 332 and the output sizes of 369 and 368 stay in the tests, because they do not depend on the model and so guard against an error in it. The single check on calls[0] is subsumed by the check on every write.

Standard error must be empty in all these runs, since each write in the sequence goes to descriptor 1. Checking that signal is 0 is a small addition that makes a crash easier to read than an exit code of -1 alone. The arguments test now does two runs through the same function, so I put a SCOPED_TRACE in front of the second one, and a failure message then says which run it belongs to.

@@ -1,7 +1,9 @@
 // The demonstration program, traced through the real kernel: its report byte
-// for byte, the exact system calls that produce it, and the failure path.
+// for byte, the exact system calls that produce it with the kernel's answer to
+// each, and the failure path.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -37,6 +39,20 @@
   writes.insert(writes.end(), printed.writes.begin(), printed.writes.end());
 }
 
+// How the kernel answers the program's calls in one run.
+struct Answers {
+  bool writes_accepted = true;  // each write answers its length, else -EBADF
+  bool allocated = true;        // the second brk answers the break it asked
+                                // for, else -ENOMEM
+};
+
+// The bytes that reach standard output under those answers.
+std::string expected_output(const Answers &answers) {
+  if (!answers.writes_accepted)
+    return "";
+  return answers.allocated ? fixture("report.txt") : failure_report();
+}
+
 // The writes of the report, before and after its allocation.
 struct WritesAroundAllocation {
   std::vector<std::string> before, after;
@@ -66,53 +82,67 @@
 }
 
 void expect_writes(const std::vector<trace::Call> &calls, size_t first,
-                   const std::vector<std::string> &writes) {
+                   const std::vector<std::string> &writes, bool accepted) {
   for (size_t i = 0; i < writes.size(); i++) {
     const trace::Call &c = calls.at(first + i);
     ASSERT_EQ(c.name, "write") << first + i;
     ASSERT_EQ(c.args[0], 1) << first + i;
     ASSERT_EQ(c.written, writes[i]) << first + i;
     ASSERT_EQ(c.args[2], static_cast<long>(writes[i].size())) << first + i;
+    ASSERT_TRUE(c.returned) << first + i;
+    ASSERT_EQ(c.result, accepted ? c.args[2] : -EBADF) << first + i;
   }
 }
 
 // Checks the whole sequence: the writes up to the allocation section's
 // heading, brk(0) and brk(initial break + 32), the remaining writes, and
-// exit(0) as the last call.
-void expect_calls(const trace::Run &r, bool allocated) {
-  const WritesAroundAllocation w = expected_writes(allocated);
+// exit(0) as the last call. Each call before exit must carry the answer that
+// the run calls for; exit has none.
+void expect_calls(const trace::Run &r, const Answers &answers) {
+  const WritesAroundAllocation w = expected_writes(answers.allocated);
   ASSERT_EQ(r.calls.size(), w.before.size() + 2 + w.after.size() + 1) << r.summary();
-  expect_writes(r.calls, 0, w.before);
+  expect_writes(r.calls, 0, w.before, answers.writes_accepted);
   const trace::Call &query = r.calls[w.before.size()];
   const trace::Call &request = r.calls[w.before.size() + 1];
   EXPECT_EQ(query.name, "brk");
   EXPECT_EQ(query.args[0], 0);
+  EXPECT_TRUE(query.returned);
+  EXPECT_GT(query.result, 0);
   EXPECT_EQ(request.name, "brk");
   EXPECT_EQ(request.args[0], query.result + 32);
-  expect_writes(r.calls, w.before.size() + 2, w.after);
+  EXPECT_TRUE(request.returned);
+  EXPECT_EQ(request.result, answers.allocated ? request.args[0] : -ENOMEM);
+  expect_writes(r.calls, w.before.size() + 2, w.after, answers.writes_accepted);
   EXPECT_EQ(r.calls.back().name, "exit");
   EXPECT_EQ(r.calls.back().args[0], 0);
+  EXPECT_FALSE(r.calls.back().returned);
   EXPECT_TRUE(r.named("exit_group").empty());
+}
+
+// Checks the whole outcome of a run: how it ended, both output streams, and
+// the call sequence with its answers.
+void expect_run(const trace::Run &r, const Answers &answers = {}) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, expected_output(answers));
+  EXPECT_EQ(r.err, "");
+  expect_calls(r, answers);
 }
 
 TEST(Demo, PrintsTheReportWith318SystemCallsAndExitsWith0) {
   const trace::Run r = trace::run(demo);
-  EXPECT_EQ(r.out, fixture("report.txt"));
   EXPECT_EQ(r.out.size(), 369u);
-  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.calls.size(), 318u);
   EXPECT_EQ(r.named("write").size(), 315u);
-  expect_calls(r, true);
+  expect_run(r);
 }
 
 TEST(Demo, RefusedAllocationPrintsTheFailureLineWith335SystemCalls) {
   const trace::Run r = trace::run(demo, {.refuse_brk = 2});
-  EXPECT_EQ(r.out, failure_report());
   EXPECT_EQ(r.out.size(), 368u);
-  EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.calls.size(), 335u);
   EXPECT_EQ(r.named("write").size(), 332u);
-  expect_calls(r, false);
+  expect_run(r, {.allocated = false});
 }
 
 TEST(Demo, ArgumentsAndEnvironmentChangeNothing) {
@@ -120,18 +150,25 @@
   options.args = {"one", "two", "--three", std::string(5000, 'x')};
   for (int i = 0; i < 2000; i++)
     options.env.push_back("MINNOW_TEST_" + std::to_string(i) + "=" + std::string(100, 'v'));
-  const trace::Run r = trace::run(demo, options);
-  EXPECT_EQ(r.out, fixture("report.txt"));
-  EXPECT_EQ(r.exit_code, 0);
-  expect_calls(r, true);
+  expect_run(trace::run(demo, options));
+
+  SCOPED_TRACE("with the allocation refused");
+  options.refuse_brk = 2;
+  expect_run(trace::run(demo, options), {.allocated = false});
 }
 
 TEST(Demo, ClosedStandardOutputStillExitsWith0) {
   const trace::Run r = trace::run(demo, {.stdout_closed = true});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, "");
-  expect_calls(r, true);  // the same writes, each answered -9
-  EXPECT_EQ(r.calls[0].result, -9);
+  EXPECT_EQ(r.calls.size(), 318u);
+  EXPECT_EQ(r.named("write").size(), 315u);
+  expect_run(r, {.writes_accepted = false});  // the same writes, each answered -EBADF
+}
+
+TEST(Demo, RefusedAllocationWithClosedStandardOutputStillExitsWith0) {
+  const trace::Run r = trace::run(demo, {.refuse_brk = 2, .stdout_closed = true});
+  EXPECT_EQ(r.calls.size(), 335u);
+  EXPECT_EQ(r.named("write").size(), 332u);
+  expect_run(r, {.writes_accepted = false, .allocated = false});
 }
 
 }  // namespace
